The ODBC text tests only use accented letters such as ö, ß, ü and è, whose Windows-1252 code is also their Unicode number. Characters such as Š, Ž, Œ and €, where the two differ, are not covered, so a conversion that confuses the code page with Latin-1 would go unnoticed. Extend the tests for both drivers to cover such characters in values, in a table and a column name, and in the server's message about a missing table. For values, check which character the engine really holds, not just that the text reads back unchanged. Keep the existing checks.

The constants at the top of this file are declared to be in Windows-1252, and the bytes beyond ASCII in them are 0xF6, 0xDF, 0xFC and 0xE8. From 0xA0 upwards, Windows-1252 assigns the same numbers as Latin-1, and those are also the Unicode code points. The missing table name in the message test uses 0xF6 again. So the sample text never leaves the range where the code page and Latin-1 agree.

The two differ between 0x80 and 0x9F. There Windows-1252 has printable characters such as € at 0x80 and Š at 0x8A, while Latin-1 has control codes. A conversion that widens each byte to a code point of the same value is right for all the present constants and wrong for these. The byte 0xFC becomes 252 either way. The byte 0x8A should become 352 (U+0160), but plain widening gives 138 (U+008A).

The gap matters for both drivers, because the header comment says they take text by different routes: UTF-8 through narrow entry points for SQLite, wide ones for psqlODBC. Each route needs a conversion from the code page, and each could get this range wrong on its own. Running the new cases through the existing parameterised fixture covers both without another suite.

Repeating the existing style of check with new letters is not enough. If a conversion is wrong in the same way in both directions, the text is stored as the wrong character and still reads back as the original bytes. A WHERE with the same literal also matches, since the literal goes through the same wrong conversion. The test has to ask the engine which character it holds.

Both engines have a function for that: `unicode` in SQLite and `ascii` in PostgreSQL, which returns the code point when the database is in UTF-8. The test database is probably in UTF-8, since the program keeps UTF-8 source forms for text outside the page, but that is worth confirming. `SampleSource` already exposes `kind()`, so a small fixture method can choose the function. The expected numbers are pure ASCII, so the answer does not depend on the conversion under test.

For a value starting with 0x8A, written once in SQL text and once as a parameter, the query should give "352" for both rows. A byte-widening conversion would give "138" even though reading the column back looked perfect. I keep the read-back and WHERE checks beside it, because they cover the return direction and the agreement between literal and parameter.

`SetUp` currently creates the table and fills it with one row from SQL text and one through a `Command` with two parameters. The new cases need the same two rows under different names, so I move that work into a `MakeTable` method taking the table, the integer column and the text. `SetUp` calls it with the current three constants and so runs the same statements for the existing tests.

I prefer that each new test creates the second table itself, instead of having `SetUp` create both. If a driver rejects one of the new names, only the tests about those names should fail. The existing accented cases would otherwise fail in `SetUp` and hide which range of the page is broken.

Names need their own case, because they pass through the schema rowset and through the statements the recordset generates. The new test finds the table with `OpenSchema`, opens it with `adCmdTable`, checks the name of the column containing the euro sign and updates the row numbered 2. The new text begins with 0x8E, so the engine should report 381 (U+017D) for that row. The recordset's update is a separate way of writing, so checking the stored character there adds something the first new test does not.

The message test becomes a loop over two missing names, the present one and one containing 0x9C. The same check runs for each: the error's description must contain the name in the page's own bytes. Both statements run on one connection, and nothing in the test opens a transaction, so the first failure should not affect the second. The `ADD_FAILURE` text now includes the name, so a failure says which of the two was read.

One C++ detail affects the choice of sample words. A hexadecimal escape takes every hex digit that follows it, which is why `kTable` splits its literal before the final "e". I choose words in which the next letter is not a hex digit, such as "i" or "u", or in which the escape ends the string, so the new literals need no split. The header comment should also say that these codes are covered and why, because the difference from the existing letters is not obvious from the escapes alone.

@@ -2,7 +2,9 @@
 // no wide entry points (it reads UTF-8 through the narrow ones), psqlODBC has them. A value
 // written in SQL text and one written as a parameter are the same text, found by a WHERE of
 // that text; a table and a column named with accented letters open and are written; the
-// server's message names them as they are.
+// server's message names them as they are. So it is too for the characters whose code in the
+// page is not their Unicode number (0x80 to 0x9F), which the engine holds as the characters
+// they are.
 #include <gtest/gtest.h>
 
 #include "AdoTestSupport.h"
@@ -22,19 +24,28 @@
 const std::string kCount = "Ma\xDF";
 const std::string kZurich = "Z\xFCrich";
 const std::string kGeneva = "Gen\xE8ve";
+// Of the codes where the page differs from Latin-1: "Œuvres", "Prix€", "Šibenik", "Žilina".
+const std::string kWorks = "\x8Cuvres";
+const std::string kPrice = "Prix\x80";
+const std::string kSibenik = "\x8Aibenik";
+const std::string kZilina = "\x8Eilina";
 
 class AdoOdbcText : public testing::TestWithParam<SampleSource::Kind> {
 protected:
     void SetUp() override {
         adotest::ConnectOrSkip(source, connection);
         if (!connection) return;
-        connection->Execute("CREATE TABLE \"" + kTable + "\" (\"Ort\" varchar(20), \"" + kCount + "\" integer)");
-        connection->Execute("INSERT INTO \"" + kTable + "\" VALUES ('" + kZurich + "', 1)");
+        MakeTable(kTable, kCount, kZurich);
+    }
+    // A table holding `text` in two rows: 1 written in SQL text, 2 written as parameters.
+    void MakeTable(const std::string& table, const std::string& count, const std::string& text) {
+        connection->Execute("CREATE TABLE \"" + table + "\" (\"Ort\" varchar(20), \"" + count + "\" integer)");
+        connection->Execute("INSERT INTO \"" + table + "\" VALUES ('" + text + "', 1)");
         auto command = ado::Command::Create();
         command->SetActiveConnection(connection);
-        command->SetCommandText("INSERT INTO \"" + kTable + "\" VALUES (?, ?)");
+        command->SetCommandText("INSERT INTO \"" + table + "\" VALUES (?, ?)");
         command->SetCommandType(ado::adCmdText);
-        const std::vector<ado::Variant> values{ado::Variant(kZurich), ado::Variant(2L)};
+        const std::vector<ado::Variant> values{ado::Variant(text), ado::Variant(2L)};
         command->Parameters().Append(command->CreateParameter("Ort", ado::adVarChar, ado::adParamInput, 20, values[0]));
         command->Parameters().Append(command->CreateParameter("Count", ado::adInteger, ado::adParamInput, 0, values[1]));
         command->Execute(nullptr, values);
@@ -44,6 +55,11 @@
         for (auto rs = connection->Execute(query); !rs->Eof(); rs->MoveNext())
             values.push_back(rs->Fields()(0L).Value().ToString());
         return values;
+    }
+
+    // The SQL for the Unicode number of the first character of "Ort", as the engine holds it.
+    std::string OrtCodePoint() const {
+        return source.kind() == SampleSource::Kind::OdbcPostgres ? "ascii(\"Ort\")" : "unicode(\"Ort\")";
     }
 
     SampleSource source{GetParam()};
@@ -58,6 +74,18 @@
     EXPECT_EQ(Values("SELECT \"Ort\" FROM " + table), (Strings{kZurich, kZurich}));
     // Both rows hold the same six characters, whatever the driver's way of taking them.
     EXPECT_EQ(Values("SELECT count(*) FROM " + table + " WHERE \"Ort\" LIKE 'Z_rich'"), Strings{"2"});
+}
+
+// A text converted wrongly the same way in both directions reads back right: the engine is
+// asked which character it holds.
+TEST_P(AdoOdbcText, CodesThatAreNotLatin1AreTheirCharactersInTheEngine) {
+    if (!connection) return;
+    MakeTable(kWorks, kPrice, kSibenik);
+    const std::string table = "\"" + kWorks + "\"";
+    EXPECT_EQ(Values("SELECT " + OrtCodePoint() + " FROM " + table), (Strings{"352", "352"}));  // U+0160
+    EXPECT_EQ(Values("SELECT \"Ort\" FROM " + table), (Strings{kSibenik, kSibenik}));
+    EXPECT_EQ(Values("SELECT \"" + kPrice + "\" FROM " + table + " WHERE \"Ort\" = '" + kSibenik + "' ORDER BY 1"),
+              (Strings{"1", "2"}));
 }
 
 TEST_P(AdoOdbcText, ATableOfAccentedNameOpensAndIsWritten) {
@@ -79,14 +107,35 @@
               Strings{"2"});
 }
 
+TEST_P(AdoOdbcText, ATableNamedInCodesThatAreNotLatin1OpensAndIsWritten) {
+    if (!connection) return;
+    MakeTable(kWorks, kPrice, kSibenik);
+    const Strings tables = adotest::Column(
+        connection->OpenSchema(ado::adSchemaTables, {ado::Variant(), ado::Variant(), ado::Variant(kWorks)}),
+        "TABLE_NAME");
+    EXPECT_EQ(tables, Strings{kWorks});
+    auto rs = ado::Recordset::Create();
+    rs->Open(kWorks, connection, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdTable);
+    ASSERT_EQ(rs->Fields().Count(), 2);
+    EXPECT_EQ(rs->Fields()(1L).Name(), kPrice);
+    while (!rs->Eof() && rs->Fields()(1L).Value().ToLong() != 2) rs->MoveNext();
+    ASSERT_FALSE(rs->Eof());
+    rs->Fields()("Ort").SetValue(kZilina);
+    rs->Update();
+    rs->Close();
+    EXPECT_EQ(Values("SELECT " + OrtCodePoint() + " FROM \"" + kWorks + "\" WHERE \"" + kPrice + "\" = 2"),
+              Strings{"381"});  // U+017D
+}
+
 TEST_P(AdoOdbcText, TheServersMessageNamesWhatItMisses) {
     if (!connection) return;
-    const std::string missing = "Nirgendw\xF6";
-    try {
-        connection->Execute("SELECT * FROM \"" + missing + "\"");
-        ADD_FAILURE() << "a missing table was read";
-    } catch (const vb::Error& error) {
-        EXPECT_NE(error.Description().find(missing), std::string::npos) << error.Description();
+    for (const std::string& missing : Strings{"Nirgendw\xF6", "Man\x9Cuvre"}) {
+        try {
+            connection->Execute("SELECT * FROM \"" + missing + "\"");
+            ADD_FAILURE() << "a missing table was read: " << missing;
+        } catch (const vb::Error& error) {
+            EXPECT_NE(error.Description().find(missing), std::string::npos) << error.Description();
+        }
     }
 }
 
